The random edit test for the blocks text checks inserts and range deletions against a plain string, but it never empties the text with DeleteAll. If DeleteAll left something stale behind, such as the last block read or the joined copy of the whole text, the tests would not notice. Add random runs that empty the text now and then and carry on editing, and a small fixed case that empties a text which has just been read and then refills it. Whenever a random run's text is empty, check its whole-text pointer and contiguous length too. The existing runs should keep their edit sequences.

DeleteAll is part of the TextBlocks interface, and it is the one change that throws away all the content at once. In the random test, each step takes a position and then the condition random() % 5 < 3 || length == 0 decides whether to insert; the other branch is probably a DeleteRange. Neither path reaches DeleteAll, so a run can only become empty through a range that happens to cover the whole text.

That matters because TextBlocks holds state derived from its bytes. The header declares a mutable seen, which remembers the block last read so that ValueAt can answer without a search, and a copy that serves BufferPointer until the next change. Both have to be forgotten when the text is emptied. If seen survived, ValueAt would go on reading from a block that no longer belongs to the text. If the copy survived, BufferPointer would return the old text. These are faults that show up only when reads come before the emptying and more reads or inserts come after it.

The random comparison with a std::string is the natural place for this, since it already mixes edits and reads and the model's counterpart is simply clear(). I add a boolean column, clears, to the data rows rather than a new choice in every run. With clears false, the && stops before random() is called, so a row such as blocks of 7 bytes with seed 2 draws the same numbers and makes the same edits as it does now. Putting the extra choice into all the rows would be shorter, but it would change every existing sequence for no gain.

Two new rows turn it on, for blocks of 7 and of 64 bytes. Those sizes are small enough for the text to reach several blocks between one emptying and the next. I empty on one step in 64, which is about 62 times on average over the 4000 steps. Doing it much more often would keep the text too short to span blocks, while doing it much less often would leave few cycles of filling and emptying in a run.

CheckReads needs sharpening as well, because it is weakest exactly where these runs need it. For an empty model it now compares Length() with 0, reads ValueAt at -1, 0 and 5, and returns. With the new lines it also expects the first byte of BufferPointer() to be 0 and ContiguousLength(0) to be 0 before it returns. The first follows from the promise that the whole text is followed by a 0, and the second from there being no bytes at position 0. Neither check draws a random number, so the existing rows keep their sequences here too, although they get the stronger checks whenever their text is empty.

A random run is good at finding trouble but does not say plainly what is expected, so I also want a fixed case. It puts "abcdefghij" into blocks of 4 bytes, reads 'f' at position 5 and asks for the whole text, so that both a block and a joined copy have been used. After DeleteAll the length must be 0, positions 0 to 9 must all read as '\0', and BufferPointer must give an empty string. Checking all ten old positions is deliberate, since a stale block would answer only for the positions it used to cover.

The same case then empties the text a second time, which must be harmless, and inserts "xyz". Contents must give "xyz", position 3 must read as '\0' rather than the old 'd', and the whole-text pointer must show "xyz". This also covers the empty copy made just before: an insert has to replace it as it would any other.

I leave two things unasserted after DeleteAll: the number of blocks and GapPosition. The header does not say what DeleteAll does to either, and this test is about what can be read from the text. RangePointer for an empty range in an empty text is left alone for the same reason, because whether it should return null is not stated.

@@ -59,8 +59,11 @@
     QCOMPARE(text.Length(), length);
     for (ptrdiff_t position : {ptrdiff_t(-1), length, length + 5})
         QCOMPARE(text.ValueAt(position), '\0');
-    if (length == 0)
+    if (length == 0) {
+        QCOMPARE(text.BufferPointer()[0], '\0');
+        QCOMPARE(text.ContiguousLength(0), ptrdiff_t(0));
         return;
+    }
     for (int i = 0; i < 10; ++i) {
         const ptrdiff_t position = random() % length;
         QCOMPARE(text.ValueAt(position), model[position]);
@@ -89,24 +92,31 @@
     {
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<int>("seed");
-        QTest::newRow("blocks of 2 bytes") << 2 << 1;
-        QTest::newRow("blocks of 7 bytes") << 7 << 2;
-        QTest::newRow("blocks of 64 bytes") << 64 << 3;
-        QTest::newRow("blocks of 64 bytes, another run") << 64 << 4;
-        QTest::newRow("blocks of 4 KB") << 4096 << 5;
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("blocks of 2 bytes") << 2 << 1 << false;
+        QTest::newRow("blocks of 7 bytes") << 7 << 2 << false;
+        QTest::newRow("blocks of 64 bytes") << 64 << 3 << false;
+        QTest::newRow("blocks of 64 bytes, another run") << 64 << 4 << false;
+        QTest::newRow("blocks of 4 KB") << 4096 << 5 << false;
+        QTest::newRow("blocks of 7 bytes, emptied now and then") << 7 << 6 << true;
+        QTest::newRow("blocks of 64 bytes, emptied now and then") << 64 << 7 << true;
     }
 
     void randomEditsKeepTheText()
     {
         QFETCH(int, blockSize);
         QFETCH(int, seed);
+        QFETCH(bool, clears);
         std::mt19937 random(seed);
         TextBlocks text(blockSize);
         std::string model;
         for (int step = 0; step < 4000; ++step) {
             const ptrdiff_t length = ptrdiff_t(model.size());
             const ptrdiff_t position = EditPosition(random, length, blockSize);
-            if (random() % 5 < 3 || length == 0) {
+            if (clears && random() % 64 == 0) {
+                text.DeleteAll();
+                model.clear();
+            } else if (random() % 5 < 3 || length == 0) {
                 const std::string inserted = RandomBytes(random, EditLength(random, blockSize));
                 // Inserted from within a larger array, as the engine's callers may.
                 const std::string around = "ab" + inserted + "c";
@@ -149,6 +159,26 @@
         QCOMPARE(text.BufferPointer()[0], '\0');
     }
 
+    // Emptying the text at once leaves nothing of it to read, neither from the block last read
+    // nor from the joined copy, and the text can be filled anew.
+    void emptiedTextStartsAfresh()
+    {
+        TextBlocks text(4);
+        text.InsertFromArray(0, "abcdefghij", 0, 10);
+        QCOMPARE(text.ValueAt(5), 'f');
+        QCOMPARE(std::string(text.BufferPointer()), std::string("abcdefghij"));
+        text.DeleteAll();
+        QCOMPARE(text.Length(), ptrdiff_t(0));
+        for (ptrdiff_t position = 0; position < 10; ++position)
+            QCOMPARE(text.ValueAt(position), '\0');
+        QCOMPARE(text.BufferPointer()[0], '\0');
+        text.DeleteAll();
+        text.InsertFromArray(0, "xyz", 0, 3);
+        QCOMPARE(Contents(text), std::string("xyz"));
+        QCOMPARE(text.ValueAt(3), '\0');
+        QCOMPARE(std::string(text.BufferPointer()), std::string("xyz"));
+    }
+
     // A file loaded piece after piece fills its blocks: the text takes its own size in memory.
     void appendedTextFillsItsBlocks_data()
     {
